The input device table tests do not cover refreshing an already matched table after a device is unplugged and the endpoints are reordered. Check that the remaining device gets its new number, endpoint and icon, and that the entry no longer in use keeps its earlier match.

The description at the top lists what the cases cover, ending with the slot limit and entries left untouched. It does not mention a refresh that finds a new match for an entry which already holds one. The closing check in the last test does call refresh_input_device_table on a table already in use, but with an empty EndpointDescriber, so it only pins the fallback name "Non trouvée" in table[0].

That leaves room for a regression. If a refresh filled the match fields only when an entry was still at its defaults, a checker that looks at the fallback alone would not notice. The entry would then show one device's name beside another device's endpoint and icon. The header promises that device i goes in entry i with its name, its number and the first agreeing endpoint, and that entries beyond the devices present keep what they held. Both promises matter most on a second refresh, so I want one case that exercises them together.

I start with Headset and Webcam against endpoints of the same names in the same order, which gives endpoint indexes 0 and 1. Then I refresh with Webcam alone against Line, Dock and Webcam. Entry 0 must change from Headset at endpoint 0 to Webcam at endpoint 2, with icon_of(2) as its icon. Entry 1 must still have device_id 1, endpoint_index 1 and icon_of(1). Because Webcam's endpoint moves from 1 to 2, an entry 1 wrongly refreshed would be visible. Filling the table by hand would be shorter, but letting the first refresh produce the old match keeps the starting state realistic.

I leave out what endpoint_index holds when a device loses its match on a later refresh, since the header does not state it and a test should not invent a rule. The existing helpers are enough for the new case, and the description at the top needs to mention it.

@@ -3,7 +3,7 @@
  * with an endpoint from a describer callback. The fake describer serves names from a list, tags
  * each with an icon made from its index and records the highest index asked for. The cases cover
  * agreement over the shorter name, case, the "Non trouvée" fallback, field truncation, the slot
- * limit and entries left untouched.
+ * limit, entries left untouched and a second refresh that finds other devices and endpoints.
  */
 #include "audio/input_device_table.h"
 
@@ -90,5 +90,24 @@
   EXPECT_EQ(table[0].endpoint_name, u"Non trouvée");
 }
 
+TEST(InputDeviceTableTest, SecondRefreshReplacesEarlierMatchAndKeepsEntryBeyondTheDevices) {
+  Table table{};
+  refresh_input_device_table(table, {u"Headset", u"Webcam"}, endpoints({u"Headset", u"Webcam"}));
+  EXPECT_EQ(table[0].endpoint_index, 0);
+  EXPECT_EQ(table[1].endpoint_index, 1);
+
+  // Headset is gone and two other endpoints come first: Webcam becomes device 0 and its endpoint
+  // moves from 1 to 2. Entry 1 is beyond the one device given, so it keeps its earlier match.
+  refresh_input_device_table(table, {u"Webcam"}, endpoints({u"Line", u"Dock", u"Webcam"}));
+  EXPECT_EQ(table[0].device_id, 0);
+  EXPECT_EQ(table[0].device_name, u"Webcam");
+  EXPECT_EQ(table[0].endpoint_index, 2);
+  EXPECT_EQ(table[0].endpoint_name, u"Webcam");
+  EXPECT_EQ(table[0].icon_path, icon_of(2));
+  EXPECT_EQ(table[1].device_id, 1);
+  EXPECT_EQ(table[1].endpoint_index, 1);
+  EXPECT_EQ(table[1].icon_path, icon_of(1));
+}
+
 }  // namespace
 }  // namespace marvok
